The tests of the connection settings stay mostly with the direct connection and with default values. takeChoice is tried only without a multiplexer, the channel lists of the multiplexers are not checked, and no test follows a choice into konfig.txt and back into the window. The check that an unlisted speed leaves the speed choice alone starts from the default, so a reset to the default would pass too. Please cover these cases, including the values prefill puts in the record, so that a wrong channel, kind or speed is caught before it reaches the driver.

The connection settings make a loop. The window holds a ConnectionChoice, takeChoice turns it into a ParameterRecord, writeParameterFiles puts the record into konfig.txt, and on the next start readLastConnection and prefill bring the values back to the window. The present checks look at single steps of this loop, each with a line or a record typed in by hand. Two neighbouring steps can therefore disagree about a value while each still satisfies its own check.

The takeChoice check uses the choice with port 5, speed item 3, kind item 0 and channel item 4. Kind item 0 is the direct connection, where channel 1 is forced whatever the window holds. The conversion from channel item to channel number is therefore never exercised there. If takeChoice wrote channel 1 for a multiplexer as well, or wrote the item without adding one, that check would still pass. It also says nothing about the port and the multiplexer type that land in the record.

The second prefill case has a weaker spot that is easy to miss. It resets the choice with empty braces, prefills it from COM12:38400:MUX1:2 and expects speed item 0, with the message that an unlisted speed leaves the item alone. Speed item 0 is also the default value, so the check cannot tell an item left alone from an item set back to the first entry.

I fix that by putting speed item 2 in the choice before prefill runs and expecting 2 afterwards. With the present lines, a prefill that resets the item on 38400 gives 0 and passes. With the new lines the same prefill gives 0 where 2 is expected, and the check fails. The existing message already states this behaviour, so I am making the check as strict as its own text rather than asking for something new.

In the same case I also check channel item 1, because the line names channel 2. In the case before it, I compare the parsed LastConnection as a whole with port 3, speed 19200, multiplexer type 4, channel 6 and time-out 5, and I check the matching record fields. LastConnection has a defaulted equality operator, so one comparison covers its five values. The separate record checks matter because prefill has two destinations, and today this case looks at only the time-out in the record.

The main addition is the round trip. A helper takes a choice, runs it through takeChoice, writeParameterFiles, readLastConnection and prefill, and compares the four items of the resulting choice with the expected ones. It also compares the port, speed, multiplexer type, channel and time-out of the two records. That second comparison shows that the values the driver would use survive as well as the items the window displays.

I considered listing the expected configuration line for each combination instead. The exact text is already pinned by examples such as COM7:9600:MUX4:6, and a longer table of strings would mostly repeat the format. What is missing is agreement between writer and reader, and a round trip states that directly. I still add one read-back next to the COM7 example, which ties the literal line to the parsed values 7, 9600, 4, 6 and 2.

The round trip runs over ports 1 and 99, which are the ends of the range that ConnectionChoice documents, over every entry of kSpeeds, and over every channel of both multiplexer kinds. The loops take their bounds from kSpeeds and from channelList, so a speed added to the list later is covered without touching the test. The work stays small: for each pair of port and speed there are four channels on one multiplexer, eight on the other, and one direct connection.

The direct connection needs its own handling, because its round trip is deliberately not the identity for every channel item. Take the choice with port 3, speed item 1, kind item 0 and channel item 7. takeChoice writes channel 1, so the choice that comes back has channel item 0. I state this as a case with a different expected choice, and for this reason the helper receives both the chosen and the expected value. The loop uses only channel item 0 for the direct kind.

The helper prefills a default ConnectionChoice, as on a fresh start of the window. For one combination, an item equal to its default says little about whether it was really copied. The loop makes up for this, since each item also takes values other than its default: port 99, the later speeds, both multiplexers and the higher channels. Every round trip puts the four items of the chosen value in a trace, so a failure names the combination that broke.

For takeChoice on its own I add the two multiplexers at their last channels. Kind item 1 with channel item 3 must give multiplexer type 1 and channel 4, and kind item 2 with channel item 7 must give type 4 and channel 8. The record starts with a time-out of 5 so that the return to 2 is visible. The same record then goes to a direct connection with channel item 7 still set, which must give type 0 and channel 1. This sequence would expose a multiplexer value left over from the earlier choice.

The channel lists deserve checks beside this, because they decide which channel items the window can offer at all. The header describes four channels in one column and eight channels in two columns, with the eight-channel layout also standing before a kind is chosen. I check both multiplexer kinds and the default ChannelList. I do not assert a layout for kind item 0, since the description does not settle it clearly and the channel of a direct connection is fixed anyway.

channelAfterRebuild has a sharp boundary, and I walk all eight items across it. Against the eight-channel list, every item stays as it is. Against the four-channel list, items 0 to 3 stay, while items 4 to 7 fall back to 0. The pair of items 3 and 4 is the interesting one, because an off-by-one comparison would either lose the last valid channel or keep one that the list no longer has.

Nothing outside the tests has to change, since the functions I call are already declared in the two front-end headers. The round trip stays in FrontFolderTest because it writes files with bare names into the current folder, while the checks without files are plain tests. I include the string header because the helper now builds its trace text with std::to_string, and I extend the opening comment so that it names the new subjects. The existing checks all remain, with the unlisted speed being the only one whose expected value moves.

@@ -2,13 +2,15 @@
  * Checks the text files the front end writes for the driver and reads back from it. These are the
  * connection line of konfig.txt, the parameter files IN1 and IN, the register number in an output
  * file, and the plain report lines. It also checks how the last connection line prefills the
- * connection choice and how takeChoice turns a choice into the record. The fixture works in a
- * temporary folder because these functions take bare file names in the current folder.
+ * connection choice, how takeChoice turns a choice into the record, that a choice comes back
+ * through konfig.txt, and which channels the multiplexers offer. The fixture works in a
+ * temporary folder because the file functions take bare file names in the current folder.
  */
 #include "frontend/logic/parameter_files.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
 
 #include "frontend/logic/connection_choice.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +45,36 @@
     r.channel = channel;
     r.portTimeout = 2;
     return r;
+}
+
+// Takes the chosen connection into a record, writes the parameter files, and prefills a new
+// record and choice from the configuration line read back. The new choice must equal the expected
+// one, and the new record must hold the connection that was written.
+void expectComesBackAs(const ConnectionChoice& chosen, const ConnectionChoice& expected)
+{
+    SCOPED_TRACE("port " + std::to_string(chosen.port) + ", speed item " + std::to_string(chosen.speedItem)
+        + ", kind item " + std::to_string(chosen.kindItem) + ", channel item "
+        + std::to_string(chosen.channelItem));
+    ParameterRecord written;
+    takeChoice(chosen, written);
+    writeParameterFiles(written, 1);
+
+    const auto last = readLastConnection("konfig.txt");
+    ASSERT_TRUE(last.has_value());
+    ParameterRecord restored;
+    ConnectionChoice choice;
+    prefill(*last, restored, choice);
+
+    EXPECT_EQ(choice.port, expected.port);
+    EXPECT_EQ(choice.speedItem, expected.speedItem);
+    EXPECT_EQ(choice.kindItem, expected.kindItem);
+    EXPECT_EQ(choice.channelItem, expected.channelItem);
+
+    EXPECT_EQ(restored.port, written.port);
+    EXPECT_EQ(restored.speed, written.speed);
+    EXPECT_EQ(restored.multiplexerType, written.multiplexerType);
+    EXPECT_EQ(restored.channel, written.channel);
+    EXPECT_EQ(restored.portTimeout, written.portTimeout);
 }
 
 }
@@ -113,6 +145,8 @@
     record = connection(7, 9600, 4, 6);
     writeParameterFiles(record, 12);
     EXPECT_EQ(readFile("konfig.txt"), "$12\tCOM7:9600:MUX4:6\t2\tKELVO");
+    // The written line reads back as the same five values.
+    EXPECT_EQ(readLastConnection("konfig.txt"), (LastConnection {7, 9600, 4, 6, 2}));
     // With no report kind chosen, IN1 carries $NONE instead of $MARK and IN ends with a bare '$'.
     EXPECT_EQ(readFile("IN1"), "#12\r\n#\r\n#\r\n$NONE\t0");
     EXPECT_EQ(readFile("IN"), "#12\r\n#\r\n#\r\n$");
@@ -158,15 +192,24 @@
     EXPECT_EQ(choice.kindItem, 2);
     EXPECT_EQ(choice.channelItem, 5);
     EXPECT_EQ(record.portTimeout, 5);
+    // The record gets the values themselves, not the items of the lists.
+    EXPECT_EQ(*last, (LastConnection {3, 19200, 4, 6, 5}));
+    EXPECT_EQ(record.port, 3);
+    EXPECT_EQ(record.speed, 19200);
+    EXPECT_EQ(record.multiplexerType, 4);
+    EXPECT_EQ(record.channel, 6);
 
     writeFile("KONFIG.TXT", "$1\tCOM12:38400:MUX1:2\t5\tKELVO");
     choice = {};
+    // Not the default item, so that an item set back to the default would show.
+    choice.speedItem = 2;
     last = readLastConnection("konfig.txt");
     ASSERT_TRUE(last.has_value());
     prefill(*last, record, choice);
     EXPECT_EQ(choice.port, 12);
-    EXPECT_EQ(choice.speedItem, 0) << "a speed the list does not have leaves it";
+    EXPECT_EQ(choice.speedItem, 2) << "a speed the list does not have leaves it";
     EXPECT_EQ(choice.kindItem, 1);
+    EXPECT_EQ(choice.channelItem, 1);
     EXPECT_EQ(record.speed, 38400);
 
     // The rejected lines have a register number that is not a number, COM without a number, a
@@ -180,7 +223,71 @@
     // Speed item 3 gives 57600, and the timeout 5 that prefill put in the record goes back to 2.
     choice = ConnectionChoice {5, 3, 0, 4};
     takeChoice(choice, record);
+    EXPECT_EQ(record.port, 5);
+    EXPECT_EQ(record.multiplexerType, 0);
     EXPECT_EQ(record.channel, 1) << "a direct connection always writes channel 1";
     EXPECT_EQ(record.speed, 57600);
     EXPECT_EQ(record.portTimeout, 2);
 }
+
+TEST(ParameterFiles, TakeChoiceWithAMultiplexer)
+{
+    ParameterRecord record;
+    record.portTimeout = 5;
+    // The last channel of the four-channel multiplexer.
+    takeChoice(ConnectionChoice {12, 2, 1, 3}, record);
+    EXPECT_EQ(record.port, 12);
+    EXPECT_EQ(record.speed, 28800);
+    EXPECT_EQ(record.multiplexerType, 1);
+    EXPECT_EQ(record.channel, 4);
+    EXPECT_EQ(record.portTimeout, 2);
+
+    // The last channel of the eight-channel multiplexer, which has type 4.
+    takeChoice(ConnectionChoice {1, 0, 2, 7}, record);
+    EXPECT_EQ(record.port, 1);
+    EXPECT_EQ(record.speed, 9600);
+    EXPECT_EQ(record.multiplexerType, 4);
+    EXPECT_EQ(record.channel, 8);
+
+    // Back to a direct connection in the same record, with the channel item still set.
+    takeChoice(ConnectionChoice {1, 0, 0, 7}, record);
+    EXPECT_EQ(record.multiplexerType, 0);
+    EXPECT_EQ(record.channel, 1);
+}
+
+TEST(ParameterFiles, ChannelListsOfTheMultiplexers)
+{
+    const ChannelList four = channelList(1);
+    EXPECT_EQ(four.count, 4);
+    EXPECT_EQ(four.columns, 1);
+    const ChannelList eight = channelList(2);
+    EXPECT_EQ(eight.count, 8);
+    EXPECT_EQ(eight.columns, 2);
+    const ChannelList unchosen {};
+    EXPECT_EQ(unchosen.count, 8) << "before the kind is first chosen";
+    EXPECT_EQ(unchosen.columns, 2);
+
+    // A channel the rebuilt list still has is kept, and any other gives way to the first.
+    for (int item = 0; item < 8; ++item) {
+        EXPECT_EQ(channelAfterRebuild(item, eight), item);
+        EXPECT_EQ(channelAfterRebuild(item, four), item < 4 ? item : 0) << item;
+    }
+}
+
+TEST_F(FrontFolderTest, ChoiceComesBackThroughTheConfiguration)
+{
+    for (std::int32_t port : {1, 99}) {
+        for (int speedItem = 0; speedItem < static_cast<int>(kSpeeds.size()); ++speedItem) {
+            const ConnectionChoice direct {port, speedItem, 0, 0};
+            expectComesBackAs(direct, direct);
+            for (int kindItem : {1, 2}) {
+                for (int channelItem = 0; channelItem < channelList(kindItem).count; ++channelItem) {
+                    const ConnectionChoice chosen {port, speedItem, kindItem, channelItem};
+                    expectComesBackAs(chosen, chosen);
+                }
+            }
+        }
+    }
+    // A direct connection writes channel 1, so the channel item left in the window is not kept.
+    expectComesBackAs(ConnectionChoice {3, 1, 0, 7}, ConnectionChoice {3, 1, 0, 0});
+}
